The code that opens the sound device repeats itself. The SDL audio subsystem is quit in two separate places, the failure text is kept as a member although it matters only during one opening attempt, and the success result is a bool that merely repeats what the device handle already says. The two factory functions also each build the object themselves. Please tidy this up so that each of these rules is stated once, because a later change could easily update one copy and miss the other. Log lines, stderr output, backend names and the pending state must stay exactly as they are.

The opening path in Impl works today, but it states several facts more than once. SDL_InitSubSystem runs in TryOpenSdl, and the matching SDL_QuitSubSystem stands in two places: in the branch where SDL_OpenAudioDevice returns 0, and in ~Impl after the device is closed. Both calls are correct, so this is not a leak. The weakness is that the pairing holds only because each exit remembers it, and another early return between the two SDL calls would have to remember it as well.

The result of the attempt is also spread out. TryOpenSdl returns a bool, writes the reason into the member failure, and sets device. The bool is true exactly when device is nonzero, and failure is read only by the Log::Error call in OpenSdl, right after the attempt. A member that lives as long as the whole object suggests that somebody needs the text later, and nothing in this code does. OpenSdl then returns a bool of its own, which Open ignores, and the call in Connect probably ignores it too, because Connect returns void.

For the subsystem I want one small owner type, AudioSubsystem, which starts the subsystem when it is constructed and quits it in its destructor only if the start succeeded. TryOpenSdl creates one locally and moves it into Impl once the device is open. If the device does not open, the local owner goes out of scope and quits the subsystem. If the start itself fails, started is false and no quit happens, which matches the present early return after a failed SDL_InitSubSystem.

I could instead write a close function and call it from both the destructor and the failure branch. That would put the SDL_QuitSubSystem call in one place, but each exit would still have to call that function, and it would need a flag to tell a started subsystem from one that never started. Ownership answers both points. The price is one small heap allocation per opening attempt, which does not matter next to probing a sound card.

The order of destruction needs care, since the callback runs on SDL's audio thread and uses the mixer. The body of ~Impl closes the device first, and closing waits for a running callback. The members are destroyed after that, in reverse order of declaration. With subsystem declared after mixer, the subsystem is quit after the device is closed and before the mixer goes away, which is the order the present destructor produces. The comment there should mention this, because the quit is no longer written out in the body.

For the failure text, TryOpenSdl can return the std::string directly. Whether the attempt succeeded should be read from device and not from whether that string is empty, because an empty error text would otherwise look like success. One detail matters here: the text from SDL_GetError must be copied before the subsystem is quit. C++ initialises the returned string before it destroys local variables, so returning SDL_GetError() while the local owner is still alive keeps the present sequence of copying first and quitting second.

The quit after a failed open also has to stay inside the stderr capture, since SDL or a driver might print something while shutting down. The local owner is destroyed when TryOpenSdl returns, and OpenSdl calls probe.Release() only afterwards. Anything printed during that quit therefore still lands in complaints, as it does now. Ownership must move to Impl right after the device check, so that an open device always has its subsystem held beside it while the backend name is being built.

The loop that logs the held-back complaints splits the text by hand with find, substr and a start index. std::getline over a std::istringstream does the same splitting with less arithmetic. Take complaints equal to "a\n\nb\n". The present loop logs "Audio: a" from index 0, finds an empty range at index 2 and skips it, logs "Audio: b" from index 3, and stops when start reaches 5, the size of the text. With getline the lines are "a", an empty one and "b", after which the read fails. Skipping empty lines leaves the same two log lines. A last line without a newline is logged both ways, and an empty text logs nothing.

As an example of the failure path, suppose SDL_InitSubSystem succeeds, SDL_OpenAudioDevice returns 0 and SDL_GetError gives "no card". At present failure becomes "no card", the subsystem is quit, false comes back, and the log gets "Audio: no sound device (no card); playing silently with the null backend". Under the new code "no card" is the return value, the local owner quits the subsystem, device is 0, and the same line is logged. In both versions backend is still "null", because it is assigned only after the device check.

The factories overlap as well. Open and OpenDeferred both create an Impl and wrap it in an AudioDevice, and they differ in the pending flag and in whether the device is opened at once. Connect is declared as the function that opens the SDL device of a deferred one, so a non-headless Open amounts to OpenDeferred followed by Connect. A headless Open only has to clear pending so that the device stays null. With OpenDeferred as the single place of construction, pending can start as true.

Callers depend on that flag. AudioSystem uses Open(true) for headless runs and OpenDeferred otherwise, and it calls Connect from its frame code once connectPending() is true and two frames have begun. If Open(true) left pending set, a headless run would try to open a sound card on its second frame. Clearing the flag explicitly in the headless branch prevents that, and for the other branch the header says that Connect takes effect once.

A test should pin down the states that do not depend on hardware. Open(true) should give isNull() true, connectPending() false and backendName() "null", and calling Connect on it should change none of these. OpenDeferred() should give isNull() true and connectPending() true. For Open(false) only connectPending() being false is certain on every machine, because isNull() depends on whether a device exists. The public functions keep their signatures, so callers need no change.

@@ -3,6 +3,7 @@
 #include <SDL.h>
 
 #include <cstdio>
+#include <sstream>
 
 #include "engine/audio/Mixer.h"
 #include "engine/core/Log.h"
@@ -10,18 +11,34 @@
 
 namespace eng {
 
+namespace {
+
+// One use of SDL's audio subsystem. SDL counts its users, so a start that succeeded is
+// paired with exactly one quit, and a failed start with none.
+struct AudioSubsystem {
+    const bool started = SDL_InitSubSystem(SDL_INIT_AUDIO) == 0;
+
+    AudioSubsystem() = default;
+    ~AudioSubsystem() {
+        if (started) SDL_QuitSubSystem(SDL_INIT_AUDIO);
+    }
+    AudioSubsystem(const AudioSubsystem&) = delete;
+    AudioSubsystem& operator=(const AudioSubsystem&) = delete;
+};
+
+}  // namespace
+
 struct AudioDevice::Impl {
     Mixer mixer;
+    std::unique_ptr<AudioSubsystem> subsystem;  // held while the device is open
     SDL_AudioDeviceID device = 0;
     std::string backend = "null";
-    bool pending = false;
+    bool pending = true;  // until Connect, or at once for a headless device
 
     ~Impl() {
-        if (device) {
-            // Closing waits for a running callback, so the mixer outlives every Mix call.
-            SDL_CloseAudioDevice(device);
-            SDL_QuitSubSystem(SDL_INIT_AUDIO);
-        }
+        // Closing waits for a running callback, so the mixer outlives every Mix call. The
+        // members go after this: first the subsystem is quit, then the mixer is destroyed.
+        if (device) SDL_CloseAudioDevice(device);
     }
 
     static void Callback(void* user, Uint8* stream, int bytes) {
@@ -33,31 +50,25 @@
     // while the device is probed. They are held back: with a device they are passed on, and
     // when the null backend takes over they go to the log file only, after the one line
     // that says so.
-    bool OpenSdl() {
+    void OpenSdl() {
         StderrCapture probe;
-        bool opened = TryOpenSdl();
+        std::string failure = TryOpenSdl();
         std::string complaints = probe.Release();
-        if (opened) {
+        if (device) {
             if (!complaints.empty()) std::fputs(complaints.c_str(), stderr);
-            return true;
+            return;
         }
         Log::Error("Audio: no sound device (" + failure + "); playing silently with the null backend");
-        for (size_t start = 0; start < complaints.size();) {
-            size_t end = complaints.find('\n', start);
-            if (end == std::string::npos) end = complaints.size();
-            if (end > start) Log::Line("Audio: " + complaints.substr(start, end - start));
-            start = end + 1;
+        std::istringstream lines(complaints);
+        for (std::string line; std::getline(lines, line);) {
+            if (!line.empty()) Log::Line("Audio: " + line);
         }
-        return false;
     }
 
-    std::string failure;
-
-    bool TryOpenSdl() {
-        if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
-            failure = SDL_GetError();
-            return false;
-        }
+    // Sets `device` when it opens; otherwise `device` stays 0 and SDL's reason is returned.
+    std::string TryOpenSdl() {
+        auto audio = std::make_unique<AudioSubsystem>();
+        if (!audio->started) return SDL_GetError();
         SDL_AudioSpec want{};
         want.freq = Mixer::kSampleRate;
         want.format = AUDIO_F32SYS;
@@ -69,15 +80,12 @@
         // No allowed changes: SDL converts if the hardware wants another format, so the
         // mixer always renders 48 kHz stereo floats and the DSP clock stays in its units.
         device = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
-        if (!device) {
-            failure = SDL_GetError();
-            SDL_QuitSubSystem(SDL_INIT_AUDIO);
-            return false;
-        }
+        if (!device) return SDL_GetError();
+        subsystem = std::move(audio);
         const char* driver = SDL_GetCurrentAudioDriver();
         backend = std::string("sdl/") + (driver ? driver : "unknown");
         SDL_PauseAudioDevice(device, 0);
-        return true;
+        return {};
     }
 };
 
@@ -85,15 +93,17 @@
 AudioDevice::~AudioDevice() = default;
 
 std::unique_ptr<AudioDevice> AudioDevice::Open(bool headless) {
-    auto impl = std::make_unique<Impl>();
-    if (!headless) impl->OpenSdl();
-    return std::unique_ptr<AudioDevice>(new AudioDevice(std::move(impl)));
+    auto audio = OpenDeferred();
+    if (headless) {
+        audio->impl_->pending = false;  // stays null: a later Connect does nothing
+    } else {
+        audio->Connect();
+    }
+    return audio;
 }
 
 std::unique_ptr<AudioDevice> AudioDevice::OpenDeferred() {
-    auto impl = std::make_unique<Impl>();
-    impl->pending = true;
-    return std::unique_ptr<AudioDevice>(new AudioDevice(std::move(impl)));
+    return std::unique_ptr<AudioDevice>(new AudioDevice(std::make_unique<Impl>()));
 }
 
 void AudioDevice::Connect() {
